A word with curly quotes, a curly apostrophe, or an en or em dash is laid out as if those marks were absent, although their straight counterparts have Morse code. Key them like the straight quote, apostrophe and hyphen, so pasted text gets its full timing.

`keyDownsOf` walks over the result of `withCodes(word)`, and `withCodes` drops characters that have no pattern. `MorseTable` only covers 0x20 to 0x7F, so the straight apostrophe, the straight double quote and the hyphen have patterns, while U+2019, U+201C or U+2013 lie outside the table and vanish. Word processors and input methods put these marks in on their own, so the operator may not notice that the word holds something other than what was typed.

Take "5–9" with an en dash, at 20 wpm with neutral settings, where a dit and a gap are 60 ms and a letter space is 180 ms. Today the 5 ends at 540 ms, the 9 begins at 720 ms, and there are 10 key-downs, the same as for "59". With the dash read as a hyphen, its pattern `-....-` runs from 720 to 1620 ms, the 9 begins at 1800 ms, and there are 16 key-downs, exactly as for "5-9".

I want to replace the marks before the word reaches `withCodes`, in a small helper of its own. The other way would be to teach the pattern lookup inside the loop about the marks, but `withCodes` would have dropped them by then, so the filter would need the same knowledge too. Replacing first leaves the filter, the lookup and the `extension` and `pause` handling as they are. Each mark becomes exactly one character, and the helper takes its own copy of the word, so the caller's string is untouched. I limit it to the two single quotes, the two double quotes and the en and em dash, because each of them has an obvious straight counterpart. Accented letters are a different question, since some have Morse codes of their own, and they go through the helper unchanged.

The preferences picture gets both its keyed and its plain wave from `keyDownsOf`, so the two stay in step. What still has to be checked is whether the path that sends text to the keyer makes the same substitution; if it does not, the computed timing would include a mark that is not sent. A test should pin down that a word with each of the six marks gives the same key-downs as its straight spelling. It should also cover a word that begins with a curly quote, because the first extension then falls on the first element of that quote.

@@ -14,6 +14,30 @@
 
 // The neutral weighting and ratio.
 constexpr double neutral = 50;
+
+/// `word` with curly quotes and long dashes replaced by the straight quotes and the hyphen, which
+/// have Morse code.
+QString withStraightMarks(QString word) {
+    for (auto& each : word) {
+        switch (each.unicode()) {
+        case u'\u2018': // single quotes; the right one is also the apostrophe
+        case u'\u2019':
+            each = u'\'';
+            break;
+        case u'\u201C': // double quotes
+        case u'\u201D':
+            each = u'"';
+            break;
+        case u'\u2013': // en dash and em dash
+        case u'\u2014':
+            each = u'-';
+            break;
+        default:
+            break;
+        }
+    }
+    return word;
+}
 
 QString withCodes(const QString& word) {
     QString letters;
@@ -73,7 +97,7 @@
     auto extension = lengths.firstExtension;
     auto pause = Milliseconds(0);
     Tape tape;
-    for (const auto letter : withCodes(word)) {
+    for (const auto letter : withCodes(withStraightMarks(word))) {
         for (const char element : MorseTable::patterns.at(letter.unicode() - MorseTable::first)) {
             // The first pause is 0, so the first key-down begins at 0.
             tape.keyUp(pause);
